A slider that is rotated about z, or that sits under a rotated element, is drawn and hit in its turned position, but pressing or dragging it reads the pointer as if it were not turned. The value then jumps to the wrong place or barely follows the drag. The pointer should be read along the slider as it appears on screen, so that rotated dials and tilted panels are usable. Unrotated sliders must behave as before.

`SetFromPointer` converts the screen point with `ScreenToCanvas` and compares one coordinate of it, `p[a]`, with the origin and length taken from `area->WorldRect()`. That rectangle is the layout rectangle, and the canvas documents that layout ignores rotation, while drawing and hits turn an element, with everything under it, around its pivot. The press therefore arrives at the turned slider, but its position is measured against the rectangle where the slider would lie without the turn.

Take a left-to-right slider whose area starts at x 100, is 200 long and has its pivot at (200, 100), with a quarter turn counterclockwise. The layout point (150, 100), a quarter of the way along, appears at (200, 50). Pressing there today gives (200 - 100) / 200, which is 0.5, and dragging straight up the visible track leaves x at 200, so the result stays at 0.5. With the turn undone, (200, 50) maps back to (150, 100) and gives 0.25. With a half turn, a press at (150, 100) gives 0.25 today, although the correct answer is 0.75, because the point maps back to x 250.

I bring the pointer into layout space and leave the rest of the calculation alone, because the axis choice, the clamping and the reversed case are already right there. Turning only by the area's own `localRotation` would not be enough: the area is often the parent of the handle or fill, and the rotation may well be set on the slider object or on a panel above it. `InverseTransformPoint` looks tempting, but it works on transform positions, whereas these rectangles come from anchors and pivots, so it probably does not agree with `WorldRect`.

The order matters when several elements are turned. An outer turn moves the inner pivots on screen, so the outermost turn has to be undone first, and each later step can then use the pivot from that element's layout rectangle. A recursive helper that handles the parent before the element does this naturally. It stops at the root canvas, whose own space is the one `ScreenToCanvas` yields. The angle is the z part of the quaternion, since that is the only rotation the canvas describes for elements. When it is zero, the helper returns the point untouched, which avoids rounding from subtracting and re-adding the pivot and keeps unrotated sliders at exactly the same values.

Tests should press a slider with a quarter turn and one with a half turn at the points above, using a small tolerance for the sine and cosine. Another case should rotate a parent as well as the slider, with different pivots, because that is what exposes a wrong order. A reversed direction on a turned slider and an unrotated slider complete the set. I still have to check that the canvas hit test takes the same sign for a positive z angle; the helper treats it as counterclockwise with y up, as the quaternion itself does.

@@ -96,6 +96,28 @@
 
 // --- pointer
 
+namespace {
+
+// Takes a point in canvas space back to where it would lie if neither `element` nor anything
+// between it and the canvas were rotated: the space of WorldRect, which ignores rotation.
+glm::vec2 UndoRotation(const Transform* element, const Transform* canvas, glm::vec2 p) {
+  if (!element || element == canvas) return p;
+  // The outermost turn comes off first: it moved the pivots of everything under it.
+  p = UndoRotation(element->parent(), canvas, p);
+  const auto* rect = dynamic_cast<const RectTransform*>(element);
+  if (!rect) return p;
+  const glm::quat& q = rect->localRotation();
+  const float angle = 2.0f * std::atan2(q.z, q.w);  // about z, the only turn an interface shows
+  if (angle == 0.0f) return p;
+  const auto r = rect->WorldRect();
+  const glm::vec2 pivot{r.x + r.width * rect->pivot.x, r.y + r.height * rect->pivot.y};
+  const glm::vec2 d = p - pivot;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return pivot + glm::vec2{c * d.x + s * d.y, c * d.y - s * d.x};
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
   Canvas* canvas = Canvas::RootOf(*gameObject());
   RectTransform* area = nullptr;
@@ -106,13 +128,14 @@
   if (!area) area = gameObject()->rectTransform();
   if (!canvas || !area) return;
   const auto r = area->WorldRect();
-  const glm::vec2 p = canvas->ScreenToCanvas(screenPoint);
+  const glm::vec2 p = UndoRotation(area, canvas->transform(), canvas->ScreenToCanvas(screenPoint));
   const int a = axis();
   const float origin = a == 0 ? r.x : r.y;
   const float length = a == 0 ? r.width : r.height;
   if (length <= 0) return;
   // A pointer at 150 on an area starting at 100 and 200 long gives 0.25, or 0.75 when reversed;
-  // beyond the ends it sticks to the nearest one.
+  // beyond the ends it sticks to the nearest one. With the area turned a quarter counterclockwise
+  // about a pivot at (200, 100), the pointer gives 0.25 at (200, 50).
   float t = std::clamp((p[a] - origin) / length, 0.0f, 1.0f);
   normalizedValue(reversed() ? 1.0f - t : t);
 }
